The tests of the server configuration screen say almost nothing about a screen that is opened after an earlier one was left. One test does this, but it checks just the wake that leaving sends.

Cover the return to the screen. A later screen should show the stored wake address and port, and should show a running scan from its first status query. It should resume polling at one query per period, and should send no wake when it is left without a change. Opening the screen again should be a simple step for a test, because users come back to this screen often.

The wake test is the place where a second screen for the same server is shown after the first one was left. It builds the screen by hand: it calls `configMenuForServer`, pushes the result, advances the clock by 0.1 s, and then enters an address into `again`. It never looks at what the new screen shows, so a screen that came up with wrong or empty fields would still pass as long as the wake for 02:11:22:33:44:55 arrived.

The hand-built sequence is also awkward. `enter` calls the Return handler of `config` unless it is given another screen, so the wake test has to pass `again.get()` as a third argument. A test that forgot the argument would pass a field of one screen to the handler of another. Every further test of a reopened screen would have to repeat the push and remember that argument.

I therefore want one fixture step, `reopen()`, that makes a new screen, puts it into `config` and pushes it. `config` then always means the screen in front, and the helpers that work on `config` need no extra argument. The optional `screen` parameter of `enter` loses its purpose, so it goes, and the handler call becomes plain `config->textFieldShouldReturn(field)`.

The alternative is to keep `again` and add a screen parameter to the other helpers. That spreads the awkwardness instead of ending it, and `polledAgain()` does not care which screen is polling anyway. I also considered letting `reopen()` leave the old screen itself. The polling test has to check the time between leaving and returning, so `leave()` stays a separate call that comes first.

`reopen()` takes the count of progress queries before the push, waits until the fake has heard a further one, and then waits for the traffic to settle. This is the same pair of waits that `polledAgain()` uses, so that the reply has been handled before a test reads the labels. It returns a `bool`, so the caller can write `ASSERT_TRUE(reopen())` and stop there, instead of going on with a null `config`. One hazard deserves a comment: replacing `config` may destroy the old screen, so a `TextField&` taken from it must not be used afterwards.

The first new case is about stored fields. A test enters 0:1b:2c:3d:4e:5f and port 9, leaves, and reopens. The new screen must show 00:1B:2C:3D:4E:5F and 9, while the detected address label still reads "MAC: 2:fc:0:0:0:1". Without an override the address field would show 02:FC:00:00:00:01, so the check tells the stored address from the detected one. The new screen must also report no wake change, because nothing has been changed on it.

The same test then empties the port, leaves and reopens once more. An emptied port goes back to the default, so the third screen must show 3483, and the address must still be 00:1B:2C:3D:4E:5F. This shows that resetting one field does not disturb the other. I do not do the same with an emptied address, because I would first have to check whether emptying alone drops a stored override.

In the wake test, the server holds the address 02:99:99:99:99:99 with waking on when the screen is opened again. I can now check that the address field is enabled and shows this address before the new one is entered. The existing check of the last wake stays as it is.

The wake test also lacks the opposite case, which is leaving without a change while waking is on. That no packet was sent cannot be waited for, so I use the order of arrival again. The server gets the address 02:77:77:77:77:77, the screen is opened and left, and then the server gets 02:88:88:88:88:88 and is woken with `doWOL(true)`. Once the last packet heard is the one for 02:88:88:88:88:88, an earlier wake for 02:77:77:77:77:77 would already be in the list. I search the whole list for that address rather than count packets, because `doWOL` sends to the broadcast addresses as well as to the server, and one wake may be heard more than once.

For the scan, the return belongs at the end of the test, after the checks that the first screen shows the end of the scan as "Rescan". Placing it earlier would move those checks to the second screen and weaken them. The first screen is left, and the fake then reports a scan at 00:02:10 with `discovering_files` at 75. The reopened screen must show that time, a bar at 75 / 100 = 0.75, the text "Discovering files" and the button "Abort scan". The test does not advance the clock by a poll period in between, so these values can come only from the query sent on showing.

The polling test ends with two queries and three silent periods after leaving. When the screen is reopened, the count must become 3 and a poll must be pending, and after one more period the count must be 4. A screen that came back without its timer would fail at `polledAgain()`, and a second query in the same period would make the count 5. The numbers are exact because the preceding lines have already established 2.

All of this exercises behaviour that the screen's interface already describes: it is filled from the server, it asks for the scan status while it shows, and it wakes the server after a change to the wake settings. The new expectations therefore need no change in the screen itself. What remains is to run the whole fixture, since `enter` is shared by the address and port tests, and those use it with two arguments.

@@ -64,12 +64,12 @@
     }
 
     // The field's text typed, then Return pressed.
-    bool enter(TextField& field, const std::string& text, HVServerConfig* screen = nullptr) {
+    bool enter(TextField& field, const std::string& text) {
         // Setting the text starts no editing, so just the Return handler runs. Its result is not
         // simply "accepted": it is false for refused text, but also when the address field is
         // emptied.
         field.setText(text);
-        return (screen ? *screen : *config).textFieldShouldReturn(field);
+        return config->textFieldShouldReturn(field);
     }
     // The messages of the alerts shown, which are closed.
     std::vector<std::string> dismissAlerts() {
@@ -98,6 +98,16 @@
         navigation->popViewControllerAnimated(false);
         advance(0.1);
     }
+    // After leave(): a new screen for the same server is shown in place of config, and its query on
+    // showing has been answered. References into the old screen are no longer good.
+    bool reopen() {
+        int before = progressQueries();
+        config = HVServerConfig::configMenuForServer(*server);
+        if (!config) return false;
+        navigation->pushViewController(config, false);
+        advance(0.1);
+        return runUntil([&] { return progressQueries() > before; }) && waitUntilQuiet(fake, *server);
+    }
     // The next poll, 10 s on, has been answered.
     bool polledAgain() {
         int before = progressQueries();
@@ -186,6 +196,27 @@
     EXPECT_TRUE(enter(field, ""));
     EXPECT_EQ(server->WOLPort(), 3483);
     EXPECT_TRUE(dismissAlerts().empty());
+}
+
+// A later screen is filled from the server: the entered address and port
+// are shown, not the detected address and the default port.
+TEST_F(ServerConfigTest, AScreenOpenedAgainShowsTheStoredAddressAndPort) {
+    EXPECT_TRUE(enter(*config->MAC(), "0:1b:2c:3d:4e:5f"));
+    EXPECT_TRUE(enter(*config->port(), "9"));
+    leave();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(config->MAC()->text(), "00:1B:2C:3D:4E:5F");
+    EXPECT_EQ(config->port()->text(), "9");
+    EXPECT_EQ(config->detectedMAC()->text(), "MAC: " + kDetectedMAC);
+    // The change was made on the screen before; this one has none of its own.
+    EXPECT_FALSE(config->wolChanged());
+
+    // An emptied port comes back as the default one, and the address stays.
+    EXPECT_TRUE(enter(*config->port(), ""));
+    leave();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(config->port()->text(), "3483");
+    EXPECT_EQ(config->MAC()->text(), "00:1B:2C:3D:4E:5F");
 }
 
 // Escape leaves the server as it was: nothing is checked, stored or woken,
@@ -263,17 +294,27 @@
     EXPECT_EQ(fake.wakeOnLanMACs().front(), "02:99:99:99:99:99");
 
     // With Wake-on-LAN on, leaving after a change wakes the server.
-    auto again = HVServerConfig::configMenuForServer(*server);
-    navigation->pushViewController(again, false);
-    advance(0.1);
-    // The new screen is passed along because enter() otherwise calls the handler of the fixture's
-    // first screen.
-    enter(*again->MAC(), "02:11:22:33:44:55", again.get());
+    ASSERT_TRUE(reopen());
+    // The new screen starts from what the server holds: waking on, and the address set above.
+    EXPECT_TRUE(config->MAC()->isEnabled());
+    EXPECT_EQ(config->MAC()->text(), "02:99:99:99:99:99");
+    enter(*config->MAC(), "02:11:22:33:44:55");
     leave();
 
     // The last wake is looked at, since the one for 02:99:99:99:99:99 is still at the front of the
     // list.
     ASSERT_TRUE(fake.waitFor([&] { return fake.wakeOnLanMACs().back() == "02:11:22:33:44:55"; }));
+
+    // Leaving without a change sends none, even with Wake-on-LAN on. A wake sent then would carry
+    // 02:77:77:77:77:77 and arrive before the one asked for afterwards.
+    server->setWOLMAC(Value("02:77:77:77:77:77"));
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(config->wolChanged());
+    leave();
+    server->setWOLMAC(Value("02:88:88:88:88:88"));
+    server->doWOL(true);
+    ASSERT_TRUE(fake.waitFor([&] { return fake.wakeOnLanMACs().back() == "02:88:88:88:88:88"; }));
+    for (const std::string& woken : fake.wakeOnLanMACs()) EXPECT_NE(woken, "02:77:77:77:77:77");
 }
 
 TEST_F(ServerConfigTest, TheScanShowsItsElapsedTimeStepAndProgressAndEndsAsRescan) {
@@ -300,6 +341,17 @@
     EXPECT_TRUE(config->scannerProgress()->isHidden());
     EXPECT_TRUE(config->scannerDescription()->isHidden());
     EXPECT_EQ(config->scannerButton()->titleForState(StateNormal), "Rescan");
+
+    // A screen opened while a scan runs shows it from its first query, without waiting for a poll.
+    leave();
+    fake.rescan().setProgress("00:02:10", {{"directory", 100}, {"discovering_files", 75}});
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(config->scanRunning());
+    EXPECT_EQ(config->scannerElapsed()->text(), "00:02:10");
+    EXPECT_FALSE(config->scannerElapsed()->isHidden());
+    EXPECT_DOUBLE_EQ(config->scannerProgress()->progress(), 0.75);
+    EXPECT_EQ(config->scannerDescription()->text(), "Discovering files");
+    EXPECT_EQ(config->scannerButton()->titleForState(StateNormal), "Abort scan");
 }
 
 TEST_F(ServerConfigTest, TheButtonSendsTheCommandOfTheStateAndKindAndAFullRescanIsReportedOnce) {
@@ -344,6 +396,13 @@
     advance(3 * HVServerConfig::kPollInterval);
     EXPECT_TRUE(waitUntilQuiet(fake, *server));
     EXPECT_EQ(progressQueries(), 2);
+
+    // Opened again, the screen asks once on showing and once more in the period after it.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(config->pollPending());
+    EXPECT_EQ(progressQueries(), 3);
+    ASSERT_TRUE(polledAgain());
+    EXPECT_EQ(progressQueries(), 4);
 }
 
 // A failing server is asked once more at once, then only at the 10 s pace.
